The chevron button at the head of the side bar, which switches to another novel, can only be used with the mouse. It takes no keyboard focus and ignores keys, so a writer working from the keyboard cannot switch novels there. Make the button reachable with Tab, and let Space, Return or the keypad's Enter start the switch when pressed without modifiers. It should show when it has the focus and when Space is held down on it. Holding a key must not switch repeatedly, and clicking the button must not take the focus away from the text being written.

The chevron button is a plain `QWidget` that draws two polylines and handles a single input event, `mouseReleaseEvent`. Its constructor sets an object name, a tooltip, an accessible name, a cursor and a fixed size, but no focus policy. A `QWidget` defaults to `Qt::NoFocus`, so Tab skips it. Even a key event sent straight to it would reach the base class handler, which ignores it. A screen reader can therefore announce 切换小说项目 while the keyboard has no way to perform that action.

The head of the side bar has two click targets for the same action, the name label and this button, and both end in `onSwitchProject`. I give keyboard access to the button alone. A second tab stop on the label would make the writer press Tab twice to pass one action. The button is also the better target, because its accessible name says what it does, whereas the label most likely announces just the novel's name.

Replacing the widget with a `QToolButton` would bring key handling for free. It would also bring the style's own frame, padding and focus drawing, which I would then have to suppress to keep the two chevrons as they are. The button already paints itself and already holds a `click_` callback, so a few event handlers on the same class are the smaller step. They need no declaration elsewhere, because the class is local to this source file.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The latter also takes the focus on a click, and a writer who clicks the chevrons while the caret is in the manuscript would lose the caret's place. With `Qt::TabFocus` the mouse behaves as it does today, and only Tab or an explicit focus request brings the button into play. One visible consequence is that the window's tab order gains a stop. If the window is activated with no focus widget, Qt may pick this button as the first candidate. That is acceptable because the frame then shows where the keys go.

Return and the keypad's Enter fire on the press, and Space fires on the release. That follows the usual button convention, and for Space it also matches the mouse, where the release inside the rectangle is what counts. Between press and release a `held_` flag draws the chevrons in `textPrimary` in place of `textSecondary`, so the writer sees that the key has been taken. If the focus leaves while Space is down, `focusOutEvent` clears the flag and nothing is switched, just as sliding the mouse off the button cancels a click.

Auto-repeat needs care, because a held key produces a stream of presses and, on some platforms, releases as well. Suppose Return is held long enough to give one real press and four repeated ones. At present the callback runs zero times. With a naive handler it would run five times and could ask for the switch again and again. With the `isAutoRepeat()` test it runs once. For Space, the real press runs nothing, repeated events are swallowed, and the final release runs the callback once.

Modifiers matter too. Ctrl+Enter and similar combinations probably belong to other parts of the application, so a press with Ctrl, Alt or Shift is passed to `QWidget::keyPressEvent`, which leaves it unaccepted for the parent. The keypad's Enter arrives with `Qt::KeypadModifier` set, so comparing against `Qt::NoModifier` alone would reject it; both values are therefore allowed. Any other key that reaches the handler goes the same way to the base class; Tab normally does not, because `QWidget::event` takes it first to move the focus.

The focus frame is a one-pixel rounded rectangle in the palette's `accent`, with the style's `radiusSmall`. In the fixed 18 × 28 box, the half-pixel inset puts it from (0.5, 0.5) to (17.5, 27.5). The chevrons span x 5.5 to 12.5 and y 8 to 20, so the frame does not touch them. Without the focus and without Space held, the painting is the same as now. `QWidget` already requests a repaint when the focus arrives or leaves, so only the `held_` changes in the key handlers need their own `update()`.

The callback can open a dialog or even lead to the header being destroyed, so in each key handler `click_()` is the last thing that happens. On the Space release, `held_` is cleared and the repaint requested before the call. Like the mouse handler, the new ones check that `click_` is set. The comment at the top of the file says that only a click ends in `onSwitchProject`, so it has to mention the keys as well.

A test can find the child named `sidebar-header-switcher`, count calls of `onSwitchProject` and send key events directly. It should pin down one call for Return, one for keypad Enter, none after a Space press and one after its release. It should also expect none for Ctrl+Return, none for auto-repeated presses, and none when a focus-out event falls between a Space press and its release. Checking that `focusPolicy()` is `Qt::TabFocus` covers the rule that a click leaves the focus alone. Callers that set the title and folder or follow the tabs use none of this, so their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the head of the side bar and keeps its cover in step with the open novel. The header
  * passes a title and a folder down to the name label and the cover thumb, and a click on the label
- * or on the chevron button ends in the onSwitchProject callback. The thumb joins folder and title
+ * or on the chevron button, or Space or Enter while that button has the focus, ends in the
+ * onSwitchProject callback. The thumb joins folder and title
  * into a key, starts a guarded coroutine for the image and takes the result if that key is still
  * the current one. A finished load also checks that the thumb exists and that its scope is not
  * released before it touches a member.
@@ -13,7 +14,9 @@
 #include "shell/app_palette.h"
 #include "projects/workspace/project_files_signal.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -109,13 +112,23 @@
     setAccessibleName(QStringLiteral("切换小说项目"));
     setCursor(Qt::PointingHandCursor);
     setFixedSize(18, 28);
+    // Tab reaches the button, but a click leaves the focus where the writer was typing. The name
+    // label does the same thing on a click, so it needs no tab stop of its own.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(qcolor(AppPalette::of(this).textSecondary), 1.4);
+    const AppPalette pal = AppPalette::of(this);
+    if (hasFocus()) {
+      // The half pixel keeps the frame inside the widget.
+      const double radius = pal.metrics().radiusSmall;
+      p.setPen(QPen(qcolor(pal.accent), 1));
+      p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+    QPen pen(qcolor(held_ ? pal.textPrimary : pal.textSecondary), 1.4);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     const double cx = width() / 2.0, cy = height() / 2.0;
@@ -124,12 +137,43 @@
     p.drawPolyline(QPolygonF({QPointF(cx - 3.5, cy - 2.5), QPointF(cx, cy - 6), QPointF(cx + 3.5, cy - 2.5)}));
     p.drawPolyline(QPolygonF({QPointF(cx - 3.5, cy + 2.5), QPointF(cx, cy + 6), QPointF(cx + 3.5, cy + 2.5)}));
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!isSwitchKey(e)) return QWidget::keyPressEvent(e);
+    // A held key repeats its press; only the first one counts.
+    if (e->isAutoRepeat()) return;
+    if (e->key() == Qt::Key_Space) {
+      // Space switches on its release, as the mouse button does.
+      held_ = true;
+      update();
+    } else if (click_) {
+      click_();
+    }
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Space || !held_) return QWidget::keyReleaseEvent(e);
+    if (e->isAutoRepeat()) return;
+    held_ = false;
+    update();
+    if (click_) click_();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    // Leaving while Space is down cancels it, like sliding off with the mouse.
+    held_ = false;
+    QWidget::focusOutEvent(e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && click_) click_();
   }
 
  private:
+  // Space, Return or the keypad's Enter, which carries KeypadModifier. With Ctrl, Alt or Shift the
+  // key is left to the parent.
+  static bool isSwitchKey(const QKeyEvent* e) {
+    const bool key = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    return key && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier);
+  }
   std::function<void()> click_;
+  bool held_ = false;  // Space is down and not yet released
 };
 
 }  // namespace
